The run-time helper tests cannot tell whether a pass over a local static took the fast path or went through the header and found the work done, because only initialiser runs are counted. A thread that starts after a static is initialised has no case of its own, and the failed-initialiser case uses a single thread. I want tests to check which way a pass went, covering a late thread's first and second pass, and a failure among threads that arrive together. Otherwise a stale epoch or a lost hand-over could go unnoticed in the loader.

staticInit stands in for the code MSVC emits around a local static. It compares the guard word with this thread's epoch, calls _Init_thread_header when the guard is above it, and runs init only if the word is then -1. It returns void, so a test can learn what happened only through side effects: how often init ran and what the guard holds afterwards.

That hides a real distinction. A pass that skips everything because the guard is not above the epoch, and a pass that goes through the header and finds the static already initialised, both leave the run count and the guard unchanged. The first is what the protocol promises a thread that has already seen the static; the second is right only for a thread that has not.

The test for a failed initialiser shows the gap. It calls staticInit three times on one guard, with init returning false, then true, then true, and expects runs to be 2. Suppose _Init_thread_footer sets the guard but leaves this thread's epoch at INT_MIN. The third call then finds the guard above the epoch, enters the header, sees a word that is not -1 and returns. runs is still 2, so the present check passes although the fast path is never reached.

I make the helper return what the pass did, as an enum class Pass with four values: kFast, kFoundDone, kRan and kFailed. The branches keep their present shape, since mirroring the emitted code is the helper's purpose, and each one gains a return. With that, the three calls must yield kFailed, kRan and kFast in turn. Under the fault I describe, the third would yield kFoundDone and the test would fail, while the existing checks that guard is 0 and runs is 2 remain.

I consider comparing the guard with *threadInitEpoch() by hand in each test instead. That works for a single check, but it repeats the helper's own condition and says nothing about which branch a call went on to take. A bool for whether init ran is also too little, because it merges the two outcomes I most want to separate. Calls that ignore the result stay valid, so tests that need only the side effects can be left as they are.

The first new case is a thread that starts after the static is done. The header's contract says that a thread which has seen no static initialised has INT_MIN as its epoch, so its first pass must go through _Init_thread_header even though the work is finished. The header must return without leaving the word at -1, and must bring the thread's epoch up. The test therefore expects kFoundDone for the first pass, kFast for the second, and runs still at 1 after the main thread's own kRan.

Both variables in that test start as kFailed, a value that neither pass should produce, so a thread body that does not assign them cannot pass by accident. The thread is joined before they are read. The initial pass uses ASSERT_EQ, because the rest means little if the main thread does not initialise the static.

The second new case is failure with several threads involved. Eight threads wait on go and then pass over the same guard; the first run of init sleeps for 50 milliseconds and returns false, and the next run returns true. The contract says that a thread waits in the header while another initialises, and that a caller finding the word at -1 runs the initialiser. After _Init_thread_abort, then, one other thread has to claim the static. The expected totals are two runs, one kFailed, one kRan and six kFoundDone. I expect the helpers to behave this way from their contract, though the waiting loop in their implementation is still worth checking against it.

Those totals do not depend on scheduling. Each thread is new and makes one pass, so its epoch is still INT_MIN and it cannot take the fast path, even if it arrives after the successful run. The sleep only makes it likely that the others are already waiting when the failure comes. A thread that arrives just after the abort may claim the static instead of one that waited, so the test's name speaks of another thread and not of a waiting one.

Each thread writes its own element of passes, which is sized before the threads start, so there is no contention there, and the elements are read only after the jthread objects have joined at the end of their scope. The slots start as kFast, which none of the three expected counts includes. Counting them uses std::count, so the file needs the algorithm header. The run counter is atomic, and init keeps the value of its own increment, so its result cannot change while it sleeps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -16,21 +17,33 @@
 
 using detail::threadInitEpoch;
 
+// Which way one pass over a static's declaration went in the calling thread.
+enum class Pass {
+  kFast,       // the guard word was not above this thread's epoch
+  kFoundDone,  // went through the header, which found the static initialised
+  kRan,        // ran the initialiser, which finished
+  kFailed,     // ran the initialiser, which failed
+};
+
 // What MSVC emits around `static T value = init();`: the fast path compares the guard word with
 // this thread's epoch; the slow path goes through the header, and the thread that finds the word
 // at -1 runs the initialiser. `init` returns false to stand for an initialiser that throws.
 template <typename Init>
-void staticInit(int& guard, Init init) {
+Pass staticInit(int& guard, Init init) {
   if (guard > *threadInitEpoch()) {
     _Init_thread_header(&guard);
     if (guard == -1) {
       if (init()) {
         _Init_thread_footer(&guard);
+        return Pass::kRan;
       } else {
         _Init_thread_abort(&guard);
+        return Pass::kFailed;
       }
     }
+    return Pass::kFoundDone;
   }
+  return Pass::kFast;
 }
 
 TEST(LoaderMsvcRuntimeTest, EveryThreadStartsAtTheFirstEpochInTheTlsSection) {
@@ -41,6 +54,22 @@
   std::jthread([&] { fresh = *threadInitEpoch(); }).join();
   EXPECT_EQ(fresh, INT_MIN);
   EXPECT_NE(threadInitEpoch(), nullptr);
+}
+
+TEST(LoaderMsvcRuntimeTest, AThreadStartedLaterFindsTheStaticDoneAndThenTakesTheFastPath) {
+  int guard = 0;
+  int runs = 0;
+  const auto init = [&] { return ++runs, true; };
+  ASSERT_EQ(staticInit(guard, init), Pass::kRan);
+  Pass first = Pass::kFailed;
+  Pass second = Pass::kFailed;
+  std::jthread([&] {
+    first = staticInit(guard, init);
+    second = staticInit(guard, init);
+  }).join();
+  EXPECT_EQ(first, Pass::kFoundDone);
+  EXPECT_EQ(second, Pass::kFast) << "the header left the thread's epoch behind";
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(LoaderMsvcRuntimeTest, AStaticIsInitialisedOnceAcrossThreadsThatArriveTogether) {
@@ -77,10 +106,10 @@
 TEST(LoaderMsvcRuntimeTest, AFailedInitialiserLeavesTheStaticToTheNextCaller) {
   int guard = 0;
   int runs = 0;
-  staticInit(guard, [&] { return ++runs, false; });
+  EXPECT_EQ(staticInit(guard, [&] { return ++runs, false; }), Pass::kFailed);
   EXPECT_EQ(guard, 0);
-  staticInit(guard, [&] { return ++runs, true; });
-  staticInit(guard, [&] { return ++runs, true; });
+  EXPECT_EQ(staticInit(guard, [&] { return ++runs, true; }), Pass::kRan);
+  EXPECT_EQ(staticInit(guard, [&] { return ++runs, true; }), Pass::kFast);
   EXPECT_EQ(runs, 2);
   // A later static still initialises after an earlier one moved the epoch on.
   int later = 0;
@@ -88,5 +117,31 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(LoaderMsvcRuntimeTest, AFailedInitialiserHandsTheStaticToAnotherThread) {
+  int guard = 0;
+  std::atomic<int> runs = 0;
+  std::atomic<bool> go = false;
+  std::vector<Pass> passes(8, Pass::kFast);
+  {
+    std::vector<std::jthread> threads;
+    for (Pass& pass : passes) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        pass = staticInit(guard, [&] {
+          const int run = ++runs;
+          // Long enough for the others to be waiting when the first run fails.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return run > 1;
+        });
+      });
+    }
+    go = true;
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), Pass::kFailed), 1);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), Pass::kRan), 1);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), Pass::kFoundDone), 6);
+}
+
 }  // namespace
 }  // namespace qor::shell::webview2
